Adding a certificate to a system store can lose certificates that are already there. If the store's PEM file holds a damaged certificate, every certificate after it disappears at the next addition. If the file exists but cannot be read, the addition replaces it with the new certificate alone. The readable certificates should survive an addition, and the damaged ones should go. A successful addition should clear the damage even when the certificate is already stored. If the existing file cannot be read, the call should fail with ERROR_READ_FAULT and leave the file untouched.

CertAddEncodedCertificateToStore updates a store by reading the whole file into a vector of DER certificates, comparing the new one with each of them, and writing the whole vector back if the new one is missing. That makes ReadStore critical: whatever it fails to return is gone after the next write. At present it can return too little in two ways, and in neither case does the caller learn of it.

The first way is its loop. It calls PEM_read_bio_X509 on one BIO over the whole text and stops at the first null result. A null result comes at the end of the text, but it also comes when a block is damaged and cannot be decoded. The loop treats both as the end, so the certificates after a damaged block are never collected.

Take a file that holds certificates A, a damaged B, and C, and add a new certificate D with CERT_STORE_ADD_ALWAYS. ReadStore returns only A, D is appended, and the file is rewritten as A and D. The call returns TRUE, yet C was perfectly readable and is lost. With the new reading, ReadStore returns A and C and reports the damage, and the file becomes A, C and D.

The second way is the early return when the ifstream does not open. The comment there explains it by a missing file, which should indeed count as an empty store so that the first addition creates it. However, the stream fails in the same way for a file that exists and cannot be opened, for example for lack of permission. The caller then sees an empty vector, and the rename that follows needs rights on the folder rather than on the old file, so it can still succeed. The store ends up holding D alone.

For that case I want errno, because only ENOENT means that nothing is stored yet. The standard streams do not promise to keep the reason for a failed open, and copying from rdbuf into an ostringstream makes a read error awkward to tell from an empty file. I therefore read with open and read, which this POSIX code can use directly, and retry on EINTR. Any other failure makes ReadStore return false, and the caller sets ERROR_READ_FAULT before anything is written.

For the damaged block, I considered calling PEM_read_bio_X509 again on the same BIO after a failure. That depends on where OpenSSL leaves the position after each kind of error, and on the error queue to recognise the real end. It is simpler to cut the text myself at each line that starts with "-----BEGIN " and to parse each piece on its own. A damaged piece then cannot affect the next one, and the loop always advances, because each search starts beyond the previous match.

Cutting at every BEGIN line, rather than only at certificate headers, keeps a block of another kind from being joined to the certificate before it. A piece that yields no certificate is simply not collected. I count it as damage only if it starts with the certificate header, because a block of another type is not a broken certificate and should not by itself cause a rewrite. Content that is not a certificate is still dropped when the file is rewritten, as it is today.

Another option is to keep the old text byte for byte and append the new PEM block to it. Nothing would be lost that way, but the damaged block would stay in the file for good. HttpSession takes the Root store's file as its trust bundle, and a PEM reader on that side may well reject or cut short a file with a bad block in it. Rewriting the file from the certificates that decode keeps the format and removes the damage.

The same concern decides what happens when the certificate is already present. Suppose C is added with CERT_STORE_ADD_USE_EXISTING to the file with A, the damaged B and C. The present code does not find C, so it writes A and C, and the damage happens to go away. Once ReadStore finds C, skipping the write would leave the bad block in place, which is a worse result than now. The file is therefore also written when ReadStore reports damage, and the result is again A and C. If there is no damage, an accepted duplicate still leaves the file alone.

CERT_STORE_ADD_NEW needs a separate decision. Adding C to that same file with this disposition returns TRUE today, because C is not seen. It will return FALSE with CRYPT_E_EXISTS, which is the documented answer for a certificate that is already stored. A refused addition should have no side effect, so this branch returns before any write and the damaged block waits for the next successful addition.

The read failure adds another early exit while the lock file is held. Today lockFd is closed by hand in the failure branch and again at the end. A small Descriptor struct that closes in its destructor covers these exits and also serves the read loop. It is declared after the lock_guard, so the flock is released before the mutex, which is the same order as now.

ParseCertificate already contains the code that turns PEM text into an X509 through a memory BIO, and the new loop needs exactly that for each piece. I move it into one helper that returns an X509Ptr, and let ParseCertificate hold its result in the same type, so the manual X509_free calls there go away. The 64-byte check for the PEM header stays, and so does the rejection of bytes after a DER certificate. Input therefore keeps being accepted and refused by the same rules.

A few edge cases follow from the cutting. An empty file has no BEGIN line and gives an empty store without an error. A truncated certificate at the end forms the last piece, fails to decode and counts as damage. If a certificate is cut off in the middle and another header follows on its own line, only the cut one is lost, because the next piece starts at that header.

Tests should build a store with two good certificates around a damaged block, add a third, and expect all three good ones and no trace of the bad block. They should also re-add a stored certificate to such a file, once with an accepting disposition, where the damage must go, and once with CERT_STORE_ADD_NEW, where the bytes must not change. For the unreadable file, a symbolic link that points to itself works even when the tests run as root: the open fails with something other than ENOENT, the call must report ERROR_READ_FAULT, and the link must still be there.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,9 @@
 // name. A handle is the address of a heap Store, listed in a process-wide set while it is open, so
 // later calls can recognise it before they use it. Adding a certificate reduces it to DER, takes
 // the locks, reads the whole file, compares, and writes the whole file back if the certificate is
-// new. One mutex guards both the set and the file update within the process.
+// new or the file holds a damaged one. Since the write replaces everything, a file that exists but
+// cannot be read fails the call instead of passing for an empty store. One mutex guards both the
+// set and the file update within the process.
 const wchar_t* const kStores[] = {L"Root", L"CA", L"MY"};
 
 struct Store {
@@ -67,6 +72,19 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using Der = std::vector<unsigned char>;
+
+const char kPem[] = "-----BEGIN CERTIFICATE-----";
+
+// Closes the descriptor on every way out of a function; a negative one was never open.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 
 Der DerOf(X509* cert) {
     unsigned char* out = nullptr;
@@ -79,49 +97,82 @@
     return der;
 }
 
+// The first certificate in the PEM text, or null if there is none or it cannot be decoded.
+X509Ptr CertificateFromPem(const void* text, size_t size) {
+    BIO* bio = BIO_new_mem_buf(text, (int)size);
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr, X509_free);
+    BIO_free(bio);
+    return cert;
+}
+
 // One certificate from DER bytes (all of them) or from PEM text.
 bool ParseCertificate(const BYTE* bytes, DWORD count, Der& der) {
-    static const char kPem[] = "-----BEGIN CERTIFICATE-----";
     // The PEM header has 27 characters, so it must start at offset 37 or earlier to be found in
     // these 64 bytes; otherwise the input is tried as DER.
     std::string head(reinterpret_cast<const char*>(bytes), std::min<size_t>(count, 64));
-    X509* cert = nullptr;
+    X509Ptr cert(nullptr, X509_free);
     if (head.find(kPem) != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(bytes, (int)count);
-        cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
+        cert = CertificateFromPem(bytes, count);
     } else {
         const unsigned char* p = bytes;
-        cert = d2i_X509(nullptr, &p, (long)count);
-        if (cert && p != bytes + count) {  // bytes after the certificate: not one certificate
-            X509_free(cert);
-            cert = nullptr;
-        }
+        cert.reset(d2i_X509(nullptr, &p, (long)count));
+        // Bytes after the certificate: not one certificate.
+        if (cert && p != bytes + count) cert.reset();
     }
     if (!cert) return false;
     // Encoding again from the parsed certificate gives PEM and DER input the same form, which the
     // byte comparison for duplicates relies on.
-    der = DerOf(cert);
-    X509_free(cert);
+    der = DerOf(cert.get());
     return !der.empty();
 }
 
-// A missing file reads as an empty store, so the first certificate added creates it.
-std::vector<Der> ReadStore(const std::string& path) {
-    std::vector<Der> certs;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return certs;
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    BIO* bio = BIO_new_mem_buf(text.data(), (int)text.size());
-    if (!bio) return certs;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        certs.push_back(DerOf(cert));
-        X509_free(cert);
-    }
-    BIO_free(bio);
-    return certs;
+struct StoreContents {
+    std::vector<Der> certs;  // the readable certificates, in file order
+    bool damaged = false;    // the file also holds a certificate that cannot be decoded
+};
+
+// Appends the whole file to text. A missing file counts as an empty one; any other failure gives
+// false, so that the caller can tell it from a store without certificates.
+bool ReadWhole(const std::string& path, std::string& text) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The offset of the next PEM header of any kind at the start of a line, or npos.
+size_t NextBlock(const std::string& text, size_t from) {
+    static const char kBegin[] = "-----BEGIN ";
+    size_t at = text.find(kBegin, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(kBegin, at + 1);
+    return at;
+}
+
+// A missing file reads as an empty store, so the first certificate added creates it. Each block is
+// parsed on its own, so a damaged one does not hide those after it.
+bool ReadStore(const std::string& path, StoreContents& contents) {
+    std::string text;
+    if (!ReadWhole(path, text)) return false;
+    size_t at = NextBlock(text, 0);
+    while (at != std::string::npos) {
+        size_t next = NextBlock(text, at + 1);
+        size_t end = next == std::string::npos ? text.size() : next;
+        X509Ptr cert = CertificateFromPem(text.data() + at, end - at);
+        Der der = cert ? DerOf(cert.get()) : Der();
+        if (!der.empty())
+            contents.certs.push_back(std::move(der));
+        else if (text.compare(at, sizeof kPem - 1, kPem) == 0)  // other kinds of block are no damage
+            contents.damaged = true;
+        at = next;
+    }
+    return true;
 }
 
 // Writes a temporary file beside the store and renames it over the old one, so a certificate that
@@ -194,31 +245,33 @@
     mkdir(PlatformSystemPath("certstore").c_str(), 0700);
     // The lock is on a file of its own because WriteStore's rename replaces the store file; a lock
     // on the replaced file would not hold back a process that opens the new one.
-    int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) close(lockFd);
+    // Closing the descriptor, on any return below, also releases the flock.
+    Descriptor lockFile(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFile.fd < 0 || flock(lockFile.fd, LOCK_EX) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::vector<Der> certs = ReadStore(path);
-    bool present = false;
-    for (const Der& c : certs) present = present || c == der;
-    BOOL result = TRUE;
-    // Only CERT_STORE_ADD_NEW treats a certificate already there as an error; the other accepted
-    // dispositions succeed and leave the file as it is.
+    StoreContents contents;
+    // Going on without the old contents would replace the store with the new certificate alone.
+    if (!ReadStore(path, contents)) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
+    std::vector<Der>& certs = contents.certs;
+    bool present = std::find(certs.begin(), certs.end(), der) != certs.end();
+    // Only CERT_STORE_ADD_NEW treats a certificate already there as an error, and then the file
+    // stays as it is. The other accepted dispositions succeed, and write the file only to clear a
+    // damaged certificate out of it.
     if (present && dwAddDisposition == CERT_STORE_ADD_NEW) {
         SetLastError(CRYPT_E_EXISTS);
-        result = FALSE;
-    } else if (!present) {
-        certs.push_back(der);
-        if (!WriteStore(path, certs)) {
-            SetLastError(ERROR_WRITE_FAULT);
-            result = FALSE;
-        }
-    }
-    // Closing the descriptor also releases the flock.
-    close(lockFd);
-    return result;
+        return FALSE;
+    }
+    if (!present) certs.push_back(der);
+    if ((!present || contents.damaged) && !WriteStore(path, certs)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD) {
